On an interface with several primary IPv4 addresses, a default route that names no preferred source can leave the physical network reported with an address from a different subnet than its router. In that case, report the primary address whose network contains the gateway, so address, subnet and router belong together.

For each candidate, `preferred` is taken from `candidate.route->source` and nothing else. When the default route has no usable source, `preferred` stays empty and `chooseAddress` falls back to the first primary address. That address need not have anything to do with the route. Take an interface with 10.0.0.5/24 listed first and 192.168.1.23/24 second, both global and primary, and a default route through 192.168.1.1 without a source. The present lines choose 10.0.0.5, although the router can only be reached directly from the 192.168.1.0/24 network. With the gateway taken into account, 192.168.1.23 is chosen.

I keep the route's explicit source as the first choice and derive a preference from the gateway only when that source is empty. `chooseAddress` is declared in the header and takes just the addresses and a preferred one, so its contract can stay as it is: the new step merely supplies a better preferred address. Re-sorting the address list would also work, but it would blur the documented rule of preferred, then first primary, then first. As far as I know, the kernel also looks for a primary address on the gateway's network when it picks a source itself, so the reported address should usually match the one that traffic really uses.

The gateway check must not accept an address that `chooseAddress` would reject, since such a preference would be ignored and could hide a usable match further down the list. I therefore ask `chooseAddress` about each entry alone instead of copying its filter. Secondary entries are skipped, so a secondary never displaces a primary through this step. The prefix length is a 64-bit integer that may be absent, so it has to be checked against 0 to 32 before the cast to `int`. If no network contains the gateway, as with a 10.0.0.5/32 address and an on-link gateway 10.0.0.1, the preference stays empty and the first primary address is still the result.

A test should pin down the two-subnet example, and the same input with 10.0.0.5 as the route's source, which must still give 10.0.0.5. It should also cover a gateway outside every listed network, and a secondary listed before a primary in the gateway's network, where the primary must win. `PhysicalNetwork::sameNetwork` compares address and subnet, so a machine in the affected situation probably counts as being on a new network once, when its remembered value still holds the old address.

@@ -69,6 +69,20 @@
   std::int64_t index;
   std::optional<InterfaceDefaultRoute> route;
 };
+
+// The first primary address whose own network contains `gateway`. `chooseAddress` is asked about
+// each entry alone, so an address it would reject is never returned here.
+std::optional<IPv4Address> addressNearGateway(const std::vector<IPAddressInfo>& addresses,
+                                              const IPv4Address& gateway) {
+  for (const auto& info : addresses) {
+    if (info.isSecondary) continue;
+    const auto address = InterfaceInventory::chooseAddress({info}, std::nullopt);
+    const std::int64_t prefix = info.prefixLength.value_or(-1);
+    if (!address || prefix < 0 || prefix > 32) continue;
+    if (IPv4Subnet{*address, static_cast<int>(prefix)}.contains(gateway)) return address;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -193,7 +207,12 @@
 
   for (const auto& candidate : candidates) {
     std::optional<IPv4Address> preferred;
-    if (candidate.route) preferred = candidate.route->source;
+    if (candidate.route) {
+      preferred = candidate.route->source;
+      // Without a source on the route, the address should at least share a network with the router.
+      if (!preferred)
+        preferred = addressNearGateway(candidate.link->addresses, candidate.route->gateway);
+    }
     const auto address = chooseAddress(candidate.link->addresses, preferred);
     if (!address) continue;
     const std::string addressText = address->description();
